The display code writes several of its rules more than once. The 640 x 480 fallback rectangle is spelled out in three places, the device pixel ratio used when there is no screen in two, and the rounding of the minimum window size once per axis. Whether the game plays in a window is also stored apart from that window's rectangle, although one follows from the other. State each of these once, and make the window placement readable as its two cases. Callers should get the same results as today, so that a later adjustment cannot miss a copy.

I start from what is repeated. `QRect(0, 0, zoom::MinWidth, zoom::MinHeight)` stands in `ScreenGeometry`, in the `ToWindow` call that sizes a new window, and in the `free` rectangle of the `WindowPlace` overload that asks the desktop for its screens. Two of these mean the area to assume when there is no screen, and the third means the whole game in skin pixels. They are equal because the fallback is exactly the smallest area that holds the game. One named constant, `WholeGame`, can therefore serve all three, and its comment can record both meanings.

The device pixel ratio has the same problem. `Dpr()` picks the ratio of the game's screen or 1.0, and the desktop overload of `WindowPlace` repeats that conditional for the primary screen. `Dpr()` cannot be reused there because it fixes which screen it asks. The two screens can really differ, since `Screen()` may be one the game window was moved to, while a new window is centred on the primary one. So the helper has to take the screen as a parameter: `DprOf(Screen())` in `Current` and `DprOf(primary)` in the overload keep the two choices distinct and share only the fallback.

`MinimumWindow` divides by `dpr`, subtracts 1e-9 and rounds up, once for the width and once for the height. The small term is easy to drop or change on one axis only, and nothing explains it at present. I move the expression into `UnitsFor`, with a comment saying that it stops a quotient that should be whole from being rounded up because of floating-point error. The check that turns a ratio of zero or less into 1 stays in `MinimumWindow`, ahead of both calls, so the division still never sees such a value.

The window mode is a repetition of state rather than of text. `windowed` says whether `window` means anything, and `PlayFullScreen` clears only the flag, leaving an old rectangle behind. That is harmless now because `GameRect` tests the flag first, but the two variables have to be kept in step by hand. A `std::optional<QRect>` holds both facts: it has a value while the game plays in a window and is empty otherwise. I considered treating an empty `QRect` as full screen, but then `PlayInWindow` with an empty rectangle would silently mean something else than it does today. With the optional, that call still makes `Windowed()` true.

In `GameRect` I keep the conditional form instead of calling `value_or(ScreenGeometry())`. The latter would evaluate the screen's geometry even while the game plays in a window, and the present code does not. The mode functions keep their signatures, so `MainWindowMode.cpp` can go on passing `windowRect_` or `geometry()`, and `SkinnedWindow.cpp` can go on asking `Windowed()`.

The longer `WindowPlace` has two cases: keep the saved place if enough of it can be grabbed, or centre a new window. Both are buried in arithmetic. I give the grip test the name `InReach` and the centring the name `Centred`, so that the loop and the final return say which case they handle. Each helper has a single caller, so the gain here is legibility and not fewer copies. I leave the sizing of a kept window, `boundedTo(s.size())` followed by `expandedTo(least)`, in the loop, because the order of those two calls matters: the minimum wins over a screen smaller than it.

Take a window saved at (1000, 700) with size 800 x 600, and one screen of 1024 x 768 at the origin, with a ratio of 1. The overlap is 24 wide and 68 high, and the grip asks for 64 each way. The present condition fails on the width, so the code falls through to a new centred window. `InReach` compares the same 24 with the same 64 and returns false, so the outcome is the same. The grip is still capped by the kept window's own size, which matters when a very high ratio makes the minimum window smaller than 64 units.

For the centring, an empty saved rectangle on that same screen gives (192, 144) with size 640 x 480, because (1024 - 640) / 2 is 192 and (768 - 480) / 2 is 144. `Centred` uses the same integer divisions and the same offsets from the area's corner. For the rounding, `MinimumWindow(1.5)` gives 427 x 320 before and after: 640 / 1.5 is about 426.67 and rounds up, while 480 / 1.5 is whole and stays.

Outside these functions nothing has to change. The helpers live in the anonymous namespace, the declared functions keep their types, and `<optional>` is the only new include. `QRect` can be built as a constant expression, which the window mode test already relies on, so `WholeGame` can be `constexpr` and costs no start-up initialisation.

The existing expectation for the 1024 x 768 screen already pins the centred case. A test worth having beside it would pin the grip limit, with an overlap of 64 units keeping the saved corner and one of 63 giving it up, and the 427 x 320 minimum at a ratio of 1.5. For the mode, it would call `PlayInWindow`, then `PlayFullScreen`, and check that `Windowed()` is false and that `GameRect()` equals `ScreenGeometry()` again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesseron::display {
 
@@ -13,17 +14,32 @@
 
 QPointer<QScreen> chosen;
 int setting = zoom::Automatic;
-bool windowed = false;
-QRect window;  // the game window's inside while it plays in one
+std::optional<QRect> window;  // the game window's inside; empty while it plays full screen
 
 // Enough of a window to take hold of it and drag it back.
 constexpr int Grip = 64;
 // A title bar and a frame the window manager adds around the inside.
 constexpr int FrameRoom = 48;
 
-qreal Dpr() {
-    const QScreen* s = Screen();
-    return s ? s->devicePixelRatio() : 1.0;
+// The whole game in skin pixels; also the area assumed when there is no screen at all.
+constexpr QRect WholeGame(0, 0, zoom::MinWidth, zoom::MinHeight);
+
+qreal DprOf(const QScreen* s) { return s ? s->devicePixelRatio() : 1.0; }
+
+// The window units that hold `pixels` device pixels. The small term keeps a quotient
+// that should be whole from being rounded up.
+int UnitsFor(int pixels, qreal dpr) { return int(std::ceil(pixels / dpr - 1e-9)); }
+
+// Whether enough of `kept` lies on `screen` to take hold of it.
+bool InReach(const QRect& kept, const QRect& screen) {
+    const QRect on = screen.intersected(kept);
+    return on.width() >= std::min(Grip, kept.width()) && on.height() >= std::min(Grip, kept.height());
+}
+
+// A rectangle of `size` in the middle of `area`.
+QRect Centred(const QSize& size, const QRect& area) {
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
 }
 
 }  // namespace
@@ -38,56 +54,49 @@
 
 QRect ScreenGeometry() {
     const QScreen* s = Screen();
-    return s ? s->geometry() : QRect(0, 0, zoom::MinWidth, zoom::MinHeight);
+    return s ? s->geometry() : WholeGame;
 }
 
-QRect GameRect() { return windowed ? window : ScreenGeometry(); }
+QRect GameRect() { return window ? *window : ScreenGeometry(); }
 
-bool Windowed() { return windowed; }
+bool Windowed() { return window.has_value(); }
 
-void PlayInWindow(const QRect& inside) {
-    windowed = true;
-    window = inside;
-}
+void PlayInWindow(const QRect& inside) { window = inside; }
 
-void PlayFullScreen() { windowed = false; }
+void PlayFullScreen() { window.reset(); }
 
 QSize MinimumWindow(qreal dpr) {
     if (dpr <= 0) dpr = 1;
-    return {int(std::ceil(zoom::MinWidth / dpr - 1e-9)), int(std::ceil(zoom::MinHeight / dpr - 1e-9))};
+    return {UnitsFor(zoom::MinWidth, dpr), UnitsFor(zoom::MinHeight, dpr)};
 }
 
 QRect WindowPlace(const QRect& saved, const QList<QRect>& screens, const QRect& primary, qreal dpr) {
     const QSize least = MinimumWindow(dpr);
     if (saved.width() > 0 && saved.height() > 0) {
         const QRect kept(saved.topLeft(), saved.size().expandedTo(least));
-        const QSize grip(std::min(Grip, kept.width()), std::min(Grip, kept.height()));
         for (const QRect& s : screens) {
-            const QRect on = s.intersected(kept);
             // Never larger than the screen it is found on.
-            if (on.width() >= grip.width() && on.height() >= grip.height())
+            if (InReach(kept, s))
                 return QRect(kept.topLeft(), kept.size().boundedTo(s.size()).expandedTo(least));
         }
     }
     // A window that is new, or lost with its monitor: the whole game at the factor that fits.
     const zoom::Zoom fits = zoom::Zoom::Of(zoom::Automatic, primary.size() - QSize(0, FrameRoom), dpr);
-    const QSize size = fits.ToWindow(QRect(0, 0, zoom::MinWidth, zoom::MinHeight)).size().expandedTo(least);
-    return QRect(primary.x() + (primary.width() - size.width()) / 2, primary.y() + (primary.height() - size.height()) / 2,
-                 size.width(), size.height());
+    return Centred(fits.ToWindow(WholeGame).size().expandedTo(least), primary);
 }
 
 QRect WindowPlace(const QRect& saved) {
     QList<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect free = primary ? primary->availableGeometry() : QRect(0, 0, zoom::MinWidth, zoom::MinHeight);
-    return WindowPlace(saved, screens, free, primary ? primary->devicePixelRatio() : 1.0);
+    const QRect free = primary ? primary->availableGeometry() : WholeGame;
+    return WindowPlace(saved, screens, free, DprOf(primary));
 }
 
 int Setting() { return setting; }
 
 void SetSetting(int value) { setting = value >= 1 && value <= zoom::MaxSetting ? value : zoom::Automatic; }
 
-zoom::Zoom Current() { return zoom::Zoom::Of(setting, GameRect().size(), Dpr()); }
+zoom::Zoom Current() { return zoom::Zoom::Of(setting, GameRect().size(), DprOf(Screen())); }
 
 }  // namespace tesseron::display
